Reading trace-blocks.csv and summarising the search errors cost more than they need to. For each row of the trace, the check searches the table for its columns by name again, and it converts the batch_write field twice. For each percentile it puts a whole list of block errors in order to take out a single value. This work grows with the number of blocks and threads, so it weighs most on the long runs we want to check. Please make both steps cheaper. The printed figures, model-check.csv and the refusals of bad rows must stay exactly as they are.

The row loop in read_blocks is the part of this tool whose work grows fastest. A row holds one thread's times in one block, so the number of rows is the number of blocks times the team size. Each row calls blocks.number ten times with a column name, although only nine columns are involved. The tenth call asks for batch_write again inside the range check, because the first call keeps only the comparison with 0 and drops the number.

Each of those calls costs more than the conversion it is there for. csv_table::number passes the name to csv_table::field, which takes a const std::string reference, so every string literal first becomes a temporary std::string. Names such as block_end_wait_seconds, with 22 characters, are too long for the small-string buffer of common standard libraries, so they probably cost a heap allocation as well. After that, field searches a std::map by comparing strings. The answer is the same for every row, because the header does not change while the rows are read.

The fix is therefore to find each column's index once, before the loop, and let the loop index straight into the row. I want a small type, number_column, that holds a reference to the table's rows and the index of one column, and that returns the field of a given row as a double. Nine of these stand before the loop. Inside it each field is read once, and batch_write stays in a double that serves both the comparison with 0 and the range check.

The conversion must follow csv_table::number exactly, because the refusal of bad rows depends on it. A field that is missing because the row is short, a field that is empty, and a field with anything left over after the number must all still give NaN. The negated test in the range check then refuses the row with the same message and row number. For the index I use columns.at, which would throw on an unknown name. That cannot happen here, since read_blocks hands the same nine names to read_table, and read_table fails first when one of them is missing.

Take a row whose fields, in the order of the list given to read_table, are 2,0,1.5,0.25,0.5,1,0,0.75,2.5. The present lines make ten searches by name and ten conversions for it, and they arrive at block 2, thread 0, a search of 1.5, a hold of 0.5 and a batch write that is set. The new lines make nine conversions and no search by name, and arrive at the same values. If the row is cut off after 0.25, the hold is NaN both before and after, and the row is refused.

The cleanest home for an access by index would be csv_table itself, next to number, which would avoid a second copy of the conversion rule. That header is shared, though, and this change should stay within the one tool, so I accept a few repeated lines and say in the comment which rule they follow. Splitting the file's text directly into numbers, without a table of strings, would save more. It would also bypass read_csv and create a second reader of the same format, which is too much for this purpose.

The other waste is in percentile. It sorts its whole copy of the values and then returns one of them. std::nth_element puts exactly the value of that rank in its place, in linear time on average, and leaves the rest only partly ordered. Nothing else looks at the copy, so the full order is never used. The function still needs a copy of its own, because nth_element also moves elements around, so the parameter stays by value and only the reason in the comment changes.

The rank calculation stays as it is, including the rounding down. For the values 0.10, -0.02 and 0.04 with percent 50, the index is 2 * 50 / 100 = 1. Sorting gives -0.02, 0.04, 0.10 and returns 0.04, and nth_element places the same 0.04 at index 1. Equal values do no harm, since it does not matter which of them lands on the rank. The test for an empty list has to stay in front, because values.size() - 1 would wrap around on it. The iterator offset needs std::ptrdiff_t, so I include <cstddef> for it directly.

In print_search_errors, the vectors errors and sizes grow by push_back to at most one element per block. The number of blocks is known before the loop, so reserving that much spares the repeated reallocation. It is the smallest of the gains, but it lies on the same path and carries no risk. A block with no traced search is still left out, because a reserve changes the capacity and not the size, and errors.size() goes on counting only what was pushed.

A test should pin down that the results do not move. Running the tool on one trace before and after must give an identical model-check.csv and identical console lines. Beside that, I would keep a trace with its columns in another order, one with a row that is too short, and one with an empty batch_write field. The first must be accepted with the same figures, and the other two refused with the number of the bad row. For percentile, lists of none, one and ten values cover the early return, index 0 and the rank 8 that the comment works out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -89,6 +90,28 @@
     return table;
 }
 
+// One column of numbers, its index found once, so that reading a row costs no search by name. The
+// table must outlive it and must have the column, which read_table has checked.
+struct number_column {
+    const std::vector<std::vector<std::string>> &rows;
+    std::size_t index;
+
+    number_column(const csv_table &table, const std::string &name) : rows(table.rows), index(table.columns.at(name)) {}
+
+    // The same rule as csv_table::number: NaN unless the whole field is a number.
+    double operator[](std::size_t row) const
+    {
+        const std::vector<std::string> &fields = rows[row];
+        if (index >= fields.size() || fields[index].empty()) {
+            return std::nan("");
+        }
+        const std::string &text = fields[index];
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end == text.c_str() + text.size() ? value : std::nan("");
+    }
+};
+
 // Takes the limit and team from the run file and the wall time from the summary row of thread
 // "all" and state "wall". If several rows match, the last one stands.
 void read_run(const std::string &dir, traced_run &run)
@@ -125,18 +148,29 @@
         read_table(dir + "/trace-blocks.csv", {"block", "thread", "search_seconds", "lock_wait_seconds", "hold_seconds",
                                                "batch_write", "after_merge_seconds", "block_end_wait_seconds",
                                                "region_seconds"});
+    // The file has a row for every thread of every block, so the columns are found before the loop.
+    const number_column block_column(blocks, "block");
+    const number_column thread_column(blocks, "thread");
+    const number_column search_column(blocks, "search_seconds");
+    const number_column lock_wait_column(blocks, "lock_wait_seconds");
+    const number_column hold_column(blocks, "hold_seconds");
+    const number_column batch_write_column(blocks, "batch_write");
+    const number_column after_merge_column(blocks, "after_merge_seconds");
+    const number_column block_end_column(blocks, "block_end_wait_seconds");
+    const number_column region_column(blocks, "region_seconds");
     for (std::size_t k = 0; k < blocks.rows.size(); ++k) {
-        const double block_number = blocks.number(k, "block");
-        const double thread_number = blocks.number(k, "thread");
-        const double search = blocks.number(k, "search_seconds");
-        const double lock_wait = blocks.number(k, "lock_wait_seconds");
-        const double hold = blocks.number(k, "hold_seconds");
-        const bool batch = blocks.number(k, "batch_write") != 0;
-        const double after_merge = blocks.number(k, "after_merge_seconds");
-        const double block_end = blocks.number(k, "block_end_wait_seconds");
-        const double region = blocks.number(k, "region_seconds");
+        const double block_number = block_column[k];
+        const double thread_number = thread_column[k];
+        const double search = search_column[k];
+        const double lock_wait = lock_wait_column[k];
+        const double hold = hold_column[k];
+        const double batch_write = batch_write_column[k];
+        const bool batch = batch_write != 0;
+        const double after_merge = after_merge_column[k];
+        const double block_end = block_end_column[k];
+        const double region = region_column[k];
         for (const double value : {search, lock_wait, hold, after_merge, block_end, region, block_number,
-                                   thread_number, blocks.number(k, "batch_write")}) {
+                                   thread_number, batch_write}) {
             // A NaN fails the comparison and so is refused by the negated test. The upper bound
             // also keeps the casts of block and thread to int below within range.
             if (!(value >= 0 && value < 1e9)) {
@@ -168,7 +202,7 @@
     }
 }
 
-// Takes its own copy because it sorts. The rank is rounded down to an existing value, without
+// Takes its own copy because it reorders it. The rank is rounded down to an existing value, without
 // interpolation: of 10 values the 95th percentile is index 9 * 95 / 100 = 8, the ninth smallest.
 // No values give 0. The percent must lie between 0 and 100.
 double percentile(std::vector<double> values, int percent)
@@ -176,8 +210,10 @@
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    return values[(values.size() - 1) * static_cast<std::size_t>(percent) / 100];
+    // Only the value of this rank is wanted, so the others need not be sorted.
+    const std::size_t rank = (values.size() - 1) * static_cast<std::size_t>(percent) / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
 }
 
 struct term {
@@ -192,6 +228,9 @@
     // Errors keep their sign, so their median shows whether the model leans long or short; sizes
     // drop it, so that errors of opposite sign cannot cancel.
     std::vector<double> errors, sizes;
+    // At most one of each per block.
+    errors.reserve(run.blocks.size());
+    sizes.reserve(run.blocks.size());
     long long agree = 0;
     // The block number indexes the model's lists directly, which holds because main has checked
     // that the blocks run from 0 to the last. Index 0 is the one team that main had counted.
